The entries of the common File and Mode menus can show an outdated state. New User and Logon keep the greyed or enabled state they get when the menu is built, even if the host's student dialogs become available or unavailable later. The entries that need a logged-on student change only when the mode is told of a logon. In the Mode menu, choosing an entry flips its check mark, so a later look can show the wrong mode ticked. Whenever a student opens either menu, its entries should match the host's present state, and the Mode menu should tick the mode it belongs to.

Both menus are built once per mode, and the state of their entries is decided at that moment or when someone calls `userMenuOptionsEnable`. Nothing in the code that builds the menus looks at the host again afterwards. The host can change, though: a student logs on, or the student dialogs become available or stop being so. The menus then show what was true earlier, which is the cause of the outdated greying.

The clearest case is New User and Logon. The `userDialog` lambda sets each entry with `item->setEnabled(host.userDialogsAvailable())` as it is created, and `userMenuOptionsEnable` deliberately leaves these two out because a student who is not logged on needs them. That reason explains why they must not depend on the logon, but it does not explain why they should ignore the availability of the dialogs. The contract of `ModeHost` says that the dialog entries are greyed while the dialogs cannot be opened, and for these two entries that holds only at creation.

The other four dialog entries and the three interval modes do change, but only when `userMenuOptionsEnable` is called. I know that the program calls it with `true` on the mode in use when a student logs on. A mode that was built earlier and is not in use at that moment does not get that call. Switching to such a mode may probably refresh it somewhere else, but that still has to be checked, and a menu should not depend on it.

The check marks go stale in a different way. The entries of the Mode menu are checkable, and Qt flips a checkable action before it emits `triggered`. The handler in `createModeItems` only forwards the label to `itemStateChanged`. So choosing another mode leaves a second tick in this window's menu, and choosing the mode already in use takes its own tick off. A derived mode may probably repair this with `leaveOnly` when it is shown, but the code that makes the entries checkable does nothing about it.

The moment when the state matters is the moment when the student opens the menu, and `QMenu` announces it with `aboutToShow`. I connect both menus to that signal and have them call `userMenuOptionsEnable(host.isUserLoggedOn())`. The signal comes before the menu appears, so the student sees the fresh state.

The alternative is to have the host push every change to every mode. That would need a call at each place where the logon or the dialogs change, outside this file, and one forgotten call would bring the same fault back. Reading the host on opening needs no new interface, since `isUserLoggedOn` and `userDialogsAvailable` are already there. The existing call on logon keeps working and still updates the entries at once.

For the refresh to reach New User and Logon, `userMenuOptionsEnable` has to cover all six dialog entries. I write the rule down once: a dialog entry is enabled when the dialogs are available and either a student is logged on or the dialog does not need one. `needsStudent` answers the second half for a dialog, and `dialogEnabled` combines the two. The creation of the entries uses the same function, so an entry cannot start out under one rule and be refreshed under another.

The switch over `StudentDialog` has no default label, which lets the compiler warn if the host gains a dialog without a rule here. For modes, a second `needsStudent` names the three interval modes that already depended on the logon. The loop in `userMenuOptionsEnable` touches only modes for which it answers true, so the state of the remaining mode entries is not overwritten, even if a derived mode has greyed one for its own reasons.

Suppose nobody is logged on and the dialogs are unavailable when the menu is built, and they become available later. Under the present lines `newUserItem` is disabled at creation and stays disabled, even if `userMenuOptionsEnable(false)` runs again. Under the new lines, opening the File menu evaluates `dialogEnabled` with `available` true and `loggedOn` false. New User and Logon become enabled, while Change Password stays greyed because it needs a student.

Now suppose a mode is built with nobody logged on, and a student logs on while a different mode is in use. The entry for `INTERVAL_NAMES` was greyed by the call in `createModeMenu`, and today it remains so until somebody calls `userMenuOptionsEnable(true)` on this mode. With the refresh, opening its Mode menu passes the host's answer, true, and the entry is enabled before the menu is drawn.

For the ticks, the same handler on the Mode menu looks up the mode by `labelText` with `QuizCatalogue::modeLabelled` and passes its id to `leaveOnly`. If the label is not in the catalogue, the ticks are left alone rather than all cleared. I considered undoing the flip inside the `triggered` handler, but that would repair only this one cause. Setting the ticks on opening corrects them whatever changed them before. It also sends no command, because the handler listens to `triggered`, which `setChecked` does not emit.

`userMenuOptionsEnable` is virtual, so the refresh reaches a derived mode's version, which is what I want if that version handles further entries. The condition in `createModeMenu` stays as it is: only without a student does it call the function, so a derived version is not called in a new situation while the mode is being built. The comment there does need a correction, because the entries no longer keep their created state beyond the first opening. The null checks stay too, so an early call before the menus exist remains harmless.

The lifetime of the new handlers matches that of the existing ones. They capture `this` and use the menu itself as context object, so they disappear with the menu, just like the `triggered` handlers. The host is asked for `userDialogsAvailable` once per refresh, so the six entries are all judged by the same answer.

A test can use a fake host whose two answers it can change. It should build the menus with the dialogs unavailable, make them available, emit `aboutToShow` on `fileMenu()` and expect New User to be enabled and Change Password to be greyed. A second case should switch the logon to true, emit the signal on `modeMenu()` and expect the three interval entries to be enabled. A third should trigger an entry of another mode, emit the signal and expect the mode's own entry to be the one with a tick. It should also check that the refresh sends no `processModeChange`.

@@ -2,8 +2,10 @@
  * Supplies what the modes share: the File and Mode menus, the handling of their commands, the
  * fret-range toggle and the link to the student session. Menu items send their label to the
  * virtual actionPerformed or itemStateChanged, and checkModeAction turns a recognised label into a
- * call on the host. The student dialogs skip that path and go straight to the host. Event and
- * life-cycle handlers are mostly empty, so a derived mode overrides just those it needs.
+ * call on the host. The student dialogs skip that path and go straight to the host. Both menus are
+ * brought up to date whenever they open: what is greyed follows the host as it is then, and the Mode
+ * menu ticks the mode it belongs to. Event and life-cycle handlers are mostly empty, so a derived
+ * mode overrides just those it needs.
  */
 #include "modes/Mode.h"
 
@@ -22,6 +24,44 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a dialog is about the student who is logged on. New User and Logon are not: they are how a
+// student gets logged on in the first place. The switch has no default label, so that the compiler
+// can warn when the host gains a dialog that has no rule here.
+bool needsStudent(ModeHost::StudentDialog dialog) {
+    switch (dialog) {
+    case ModeHost::StudentDialog::NewUser:
+    case ModeHost::StudentDialog::Logon:
+        return false;
+    case ModeHost::StudentDialog::ChangePassword:
+    case ModeHost::StudentDialog::StartupPreferences:
+    case ModeHost::StudentDialog::SetupEmail:
+    case ModeHost::StudentDialog::ProgressReport:
+        return true;
+    }
+    return true;
+}
+
+// Whether a mode can be chosen only while a student is logged on.
+bool needsStudent(QuizCatalogue::ModeId mode) {
+    switch (mode) {
+    case QuizCatalogue::INTERVAL_NAMES:
+    case QuizCatalogue::INTERVAL_NOTATION:
+    case QuizCatalogue::INTERVAL_FRETS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one rule for the File menu's student entries, used when they are created and at each refresh.
+bool dialogEnabled(ModeHost::StudentDialog dialog, bool available, bool loggedOn) {
+    return available && (loggedOn || !needsStudent(dialog));
+}
+
+} // namespace
 
 Mode::Mode(ModeHost& modeHost, const QString& label, NoteZoneSheetMusic* sheet, NoteZoneInstrument* fretboard,
            NoteZone* intervals, NoteZone* chords)
@@ -78,7 +118,8 @@
 }
 
 // The menus come first because userMenuOptionsEnable works on the items they create. With a
-// student logged on, the items keep the state they were created with.
+// student logged on, the items keep the state they were created with until userMenuOptionsEnable
+// is next called, at the latest when one of the two menus opens.
 void Mode::createModeMenu(QMenuBar* bar) {
     createFileMenu(bar);
     createModeItems(bar);
@@ -102,7 +143,7 @@
     auto userDialog = [this](QLatin1String label, ModeHost::StudentDialog dialog) {
         QAction* item = m_fileMenu->addAction(QString(label));
         QObject::connect(item, &QAction::triggered, m_fileMenu, [this, dialog] { host.openUserDialog(dialog, *this); });
-        item->setEnabled(host.userDialogsAvailable());
+        item->setEnabled(dialogEnabled(dialog, host.userDialogsAvailable(), host.isUserLoggedOn()));
         return item;
     };
     aboutItem = common(ABOUT);
@@ -120,6 +161,10 @@
     closeItem = common(CLOSE);
     quitItem = common(QUIT);
     quitItem->setShortcut(QKeySequence::Quit);
+    // The logon and the dialogs can change while another mode is in use, so the host is asked again
+    // each time the student opens the menu.
+    QObject::connect(m_fileMenu, &QMenu::aboutToShow, m_fileMenu,
+                     [this] { userMenuOptionsEnable(host.isUserLoggedOn()); });
 }
 
 void Mode::createModeItems(QMenuBar* bar) {
@@ -135,6 +180,14 @@
         if (mode.endsMenuGroup)
             m_modeMenu->addSeparator();
     }
+    // Choosing an item flips its check mark, whichever mode is then in use. The marks are therefore
+    // set again before the menu is seen; with a label the catalogue does not have they stay as they
+    // are.
+    QObject::connect(m_modeMenu, &QMenu::aboutToShow, m_modeMenu, [this] {
+        userMenuOptionsEnable(host.isUserLoggedOn());
+        if (const QuizCatalogue::Mode* own = QuizCatalogue::modeLabelled(labelText))
+            leaveOnly(modeItems, own->id);
+    });
 }
 
 // Tells the caller whether to stop: after true the command has been carried out, and after false
@@ -179,17 +232,32 @@
     NoteZone::leaveOnly(items, index);
 }
 
-// New User and Logon are left out, since a student who is not logged on needs them. The three
-// interval modes depend on the logon alone, while the dialog entries also need the host's dialogs
-// to be available. Null items are skipped, so calling this before the menus exist does no harm.
+// Every dialog entry needs the host's dialogs to be available, and all but New User and Logon also
+// need a student. The three interval modes depend on the logon alone; the other modes are not
+// touched. Null items are skipped, so calling this before the menus exist does no harm.
 void Mode::userMenuOptionsEnable(bool loggedOn) {
-    const bool on = loggedOn && host.userDialogsAvailable();
-    for (QAction* item : {changePasswordItem, setupEmailItem, preferencesItem, progressReportItem}) {
-        if (item)
-            item->setEnabled(on);
-    }
-    for (int id : {QuizCatalogue::INTERVAL_NAMES, QuizCatalogue::INTERVAL_NOTATION, QuizCatalogue::INTERVAL_FRETS}) {
-        if (QAction* item = modeItems[static_cast<size_t>(id)])
+    using Dialog = ModeHost::StudentDialog;
+    struct DialogEntry {
+        QAction* item;
+        Dialog dialog;
+    };
+    const std::array<DialogEntry, 6> dialogEntries{{
+        {newUserItem, Dialog::NewUser},
+        {logOnItem, Dialog::Logon},
+        {changePasswordItem, Dialog::ChangePassword},
+        {preferencesItem, Dialog::StartupPreferences},
+        {setupEmailItem, Dialog::SetupEmail},
+        {progressReportItem, Dialog::ProgressReport},
+    }};
+    // Asked once, so that all entries are judged by the same answer.
+    const bool available = host.userDialogsAvailable();
+    for (const DialogEntry& entry : dialogEntries) {
+        if (entry.item)
+            entry.item->setEnabled(dialogEnabled(entry.dialog, available, loggedOn));
+    }
+    for (const QuizCatalogue::Mode& mode : QuizCatalogue::modes) {
+        QAction* item = modeItems[static_cast<size_t>(mode.id)];
+        if (item && needsStudent(mode.id))
             item->setEnabled(loggedOn);
     }
 }
